In a window smaller than the offline card, the overlay cuts the card off. A low window loses the top of the icon and the "Reconnecting" label, a narrow one loses the sides, and the blurred picture behind the card no longer matches what it covers. The whole card should stay readable in low, narrow or small windows, with a little space around it, and use the width of a low but wide window. The card's reported rectangle must be the one drawn at rest. Windows that hold today's card with that space keep its present look and size.

The card has one fixed shape today. `cardRect` always returns a rectangle `cardWidth` wide and `cardHeight()` high, centred in the overlay, and nothing compares that size with the window. The comment above it says that the result can reach outside an overlay smaller than the card. The overlay is there to tell the user why the window takes no input, so a card that is partly invisible fails at its main job.

A low window shows the problem best. I take the text heights that the comment on `cardHeight` uses, 25 px for the title and 20 px for the line, which give a card 245 px high. In a window of 480 by 160, the top is `(160 - 245) / 2`, which is -42 in integer arithmetic. The icon's circle begins 24 px further down, at -18, so its upper part is lost. The pill begins 195 px below the card's top, at 153, and is 26 px high, so only its first 7 px are inside the window.

A narrow window fails in the other direction. At a width of 200 the left edge is `(200 - 270) / 2`, which is -35, and the title's rectangle runs from -27 to 227. The title is centred in that rectangle, so with a typical face of this size both of its ends probably fall outside the window.

The backdrop has a related fault. `refreshBackdrop` intersects the card with the overlay before it grabs, so at 480 by 160 it takes a picture of 270 by 160 for a card of 270 by 245. That picture is probably then drawn over the whole card rectangle, which would stretch it vertically and misplace what it shows. Clipping the grab avoids reading outside the window, but it cannot repair a card that does not fit.

The simplest remedy would be to scale the present card down uniformly. That is right for a narrow window but wasteful for a low and wide one. At 480 by 160, with 8 px kept free on each side, 144 px of height remain, and the scale becomes 144 / 245, about 0.59. The 14 px line would then be drawn at roughly 8 px while most of the window's width stays empty.

So I want a second arrangement, with the icon on the left and the title, the line and the pill in a column on its right. With the same text heights, the column is 25 + 8 + 20 + 16 + 26 = 95 px high, and padding brings the card to 143 px. If the title is about 210 px wide and is the widest text, the card is 24 + 84 + 18 + 210 + 24 = 360 px wide. At 480 by 160 it fits at full size, and `cardRect` returns x 60, y 8, width 360 and height 143.

The choice between the two should be predictable. The stacked form wins whenever it fits with the margin, because it is the look the application has now. Otherwise the form that needs less shrinking wins, and the stacked one also wins a tie. In a window of 200 by 400, the stacked card gets a scale of 184 / 270, about 0.68, while the row gets 184 / 360, about 0.51. The stacked form is therefore kept, and its rectangle is x 8, y 116, width 184 and height 167.

A second arrangement makes an existing awkwardness worse. `cardHeight` adds up the same steps that `paintCard` walks down with its running `y`, and the comment warns that a gap changed in one place must change in the other. Two arrangements would mean two such pairs. I therefore put the positions of all parts into one `CardLayout`, from which `cardRect` takes the size and `paintCard` takes the rectangles. The gaps become named constants, and the three fonts come from one place, so that measuring and painting agree.

The layout is expressed in the card's own units, with its corner at the origin and every part at full size. `paintCard` moves to the card's top-left corner and scales by the ratio of the given rectangle to the full size, which shrinks text, strokes, icon and corners together. I compute that ratio per axis, because `cardRect` rounds width and height to whole pixels separately. The outline then ends exactly where the rectangle ends. In a window with room for the stacked card both ratios are 1, and the parts land on the coordinates they have now.

The rounded clip of the backdrop in `paintEvent` needs the same ratio. If it kept a radius of 24 px on a card drawn at 0.68, its corners would be rounder than those of the card's outline, and gaps would show at the corners. The pulse needs no extra care, since it multiplies a scale of at most 1 around the card's centre and so cannot push the card out of the window.

With the card always inside the overlay, `refreshBackdrop` no longer has to clip it, and its empty-rectangle branch has no purpose left. The earlier check for a zero width or height stays, since an overlay without an area has nothing to grab. For overlays narrower or lower than the two margins together, I treat the free space as at least 1 px and round the card up to at least 1 px, so the card never becomes empty or larger than the overlay. Nobody can read such a card, but the arithmetic stays valid.

The header declares `paintCard` with its present parameters, and I leave that signature alone. `paintCard` therefore derives the layout from the widget's size again instead of receiving it. Painting already measures all three fonts at each repaint, so this adds a few more metric queries per frame, which I consider acceptable. Storing the layout in the widget would need a new member and a rule for refreshing it after a resize, for little gain.

Callers notice one difference, namely what `cardRect` returns in windows without room for the stacked card and its margin. With the heights above, that means fewer than 261 px in height or 286 px in width. A window 250 px high could just contain the old card, and it now gets another form or scale so that the margin is kept. The application installs the blocker through the frame layer factory and asks for no particular card size there. The existing tests probably use windows with enough room, which still has to be checked.

A test should pin down the geometry rather than exact pixels. In a roomy window, `cardRect` must still be `cardWidth` wide and centred. In a window of 200 by 400 it must lie inside the overlay with 8 px free on the left and right, and in a low, wide window it must be wider than it is high and lie inside the overlay. The width of the row depends on the installed font, so the test should compare against the window and not against 360. Resizing one blocker from roomy to low and back should also restore the first rectangle.

@@ -4,8 +4,9 @@
  * grabs and blurs what lies behind the card, starts the pulse and shows itself, or undoes this
  * when the network is back. One looping animation value drives the card's scale, the icon's turn
  * and the label's opacity at each repaint. A grabbing flag keeps the overlay out of its own
- * backdrop picture. The static functions at the end create a blocker that follows a service, at
- * once or after a delay.
+ * backdrop picture. The card has two arrangements, stacked and side by side; the window's size
+ * decides which one is drawn and whether it has to shrink. The static functions at the end create
+ * a blocker that follows a service, at once or after a delay.
  */
 #include "NoInternetBlocker.h"
 
@@ -30,6 +31,12 @@
 constexpr qreal kBlur = 22.0; // backdrop blur of the card
 constexpr int kRadius = 24; // card corners
 constexpr int kPadding = 24;
+constexpr int kMargin = 8; // least space between the card and the window's edges
+constexpr int kIconGap = 18; // between the icon's circle and the texts
+constexpr int kLineGap = 8; // between the title and the line
+constexpr int kPillGap = 16; // between the line and the small label
+constexpr int kTextInset = 8; // left and right of the centred texts
+constexpr int kPillInset = 14; // left and right of the text in the small label
 constexpr int kIconSize = 44;
 constexpr int kIconCircle = 84;
 constexpr int kTitleSize = 18;
@@ -45,14 +52,121 @@
 const QString kLine = QStringLiteral("Trying to reconnect…");
 const QString kPill = QStringLiteral("Reconnecting");
 
-// Adds up the same steps that paintCard walks down, so a gap or size changed there must change
-// here too. With a title 25 px high and a line of 20 px: 24 + 84 + 18 + 25 + 8 + 20 + 16 + 26 + 24
-// = 245.
-int cardHeight()
-{
-    const QFontMetrics title(ui::Theme::font(kTitleSize, QFont::DemiBold));
-    const QFontMetrics line(ui::Theme::font(kLineSize));
-    return kPadding + kIconCircle + 18 + title.height() + 8 + line.height() + 16 + kPillHeight + kPadding;
+// The fonts of the three texts. Measuring and painting both take them from here, so the measured
+// sizes are those of the drawn text.
+QFont titleFont()
+{
+    return ui::Theme::font(kTitleSize, QFont::DemiBold);
+}
+
+QFont lineFont()
+{
+    return ui::Theme::font(kLineSize);
+}
+
+QFont pillFont()
+{
+    return ui::Theme::font(kPillSize, QFont::Medium);
+}
+
+struct TextSizes
+{
+    int titleWidth = 0;
+    int titleHeight = 0;
+    int lineWidth = 0;
+    int lineHeight = 0;
+    int pillWidth = 0; // of the whole label, with the space beside its text
+};
+
+TextSizes measureTexts()
+{
+    const QFontMetrics title(titleFont());
+    const QFontMetrics line(lineFont());
+    const QFontMetrics pill(pillFont());
+    TextSizes texts;
+    texts.titleWidth = title.horizontalAdvance(kTitle);
+    texts.titleHeight = title.height();
+    texts.lineWidth = line.horizontalAdvance(kLine);
+    texts.lineHeight = line.height();
+    texts.pillWidth = pill.horizontalAdvance(kPill) + 2 * kPillInset;
+    return texts;
+}
+
+// Where the parts of the card sit, at full size and with the card's corner at (0, 0). cardRect
+// takes the size from it and paintCard the places, so the two cannot disagree.
+struct CardLayout
+{
+    QSize size;
+    QRectF circle;
+    QRectF title;
+    QRectF line;
+    QRectF pill;
+    int textFlags = Qt::AlignCenter; // of the title and the line
+};
+
+// The usual card: everything centred, from top to bottom. With a title 25 px high and a line of
+// 20 px its height is 24 + 84 + 18 + 25 + 8 + 20 + 16 + 26 + 24 = 245.
+CardLayout stackedLayout(const TextSizes &texts)
+{
+    constexpr int width = NoInternetBlocker::cardWidth;
+    constexpr int textWidth = width - 2 * kTextInset;
+    CardLayout layout;
+    int y = kPadding;
+    layout.circle = QRectF((width - kIconCircle) / 2.0, y, kIconCircle, kIconCircle);
+    y += kIconCircle + kIconGap;
+    layout.title = QRectF(kTextInset, y, textWidth, texts.titleHeight);
+    y += texts.titleHeight + kLineGap;
+    layout.line = QRectF(kTextInset, y, textWidth, texts.lineHeight);
+    y += texts.lineHeight + kPillGap;
+    layout.pill = QRectF((width - texts.pillWidth) / 2.0, y, texts.pillWidth, kPillHeight);
+    layout.size = QSize(width, y + kPillHeight + kPadding);
+    return layout;
+}
+
+// The card for low windows: the icon on the left, the texts in a column on its right. With the
+// text heights above it is 24 + 95 + 24 = 143 px high; its width follows from the widest text.
+CardLayout rowLayout(const TextSizes &texts)
+{
+    const int textWidth = qMax(qMax(texts.titleWidth, texts.lineWidth), texts.pillWidth);
+    const int textHeight = texts.titleHeight + kLineGap + texts.lineHeight + kPillGap + kPillHeight;
+    const int innerHeight = qMax(kIconCircle, textHeight);
+    const int x = kPadding + kIconCircle + kIconGap;
+    CardLayout layout;
+    layout.circle
+        = QRectF(kPadding, kPadding + (innerHeight - kIconCircle) / 2.0, kIconCircle, kIconCircle);
+    qreal y = kPadding + (innerHeight - textHeight) / 2.0;
+    layout.title = QRectF(x, y, textWidth, texts.titleHeight);
+    y += texts.titleHeight + kLineGap;
+    layout.line = QRectF(x, y, textWidth, texts.lineHeight);
+    y += texts.lineHeight + kPillGap;
+    layout.pill = QRectF(x, y, texts.pillWidth, kPillHeight);
+    layout.size = QSize(x + textWidth + kPadding, innerHeight + 2 * kPadding);
+    // The column is exactly as wide as its widest text, so a rounding difference while the card is
+    // scaled must not cut off the last letter.
+    layout.textFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextDontClip);
+    return layout;
+}
+
+// The scale at which a card of size `card` fits into `window` with the margin around it; never
+// above 1. A window smaller than its margins counts as having one free pixel.
+qreal fitScale(const QSize &card, const QSize &window)
+{
+    const qreal freeWidth = qMax(1, window.width() - 2 * kMargin);
+    const qreal freeHeight = qMax(1, window.height() - 2 * kMargin);
+    return qMin(qreal(1.0), qMin(freeWidth / card.width(), freeHeight / card.height()));
+}
+
+// The stacked card wherever it fits at full size, otherwise the arrangement that has to shrink
+// less.
+CardLayout layoutFor(const QSize &window)
+{
+    const TextSizes texts = measureTexts();
+    const CardLayout stacked = stackedLayout(texts);
+    const qreal stackedScale = fitScale(stacked.size, window);
+    if (stackedScale >= 1.0)
+        return stacked;
+    const CardLayout row = rowLayout(texts);
+    return fitScale(row.size, window) > stackedScale ? row : stacked;
 }
 
 // A blurred copy of `source`, computed on a half-size image to keep it cheap.
@@ -167,12 +281,16 @@
     m_pulseCtrl->stop();
 }
 
-// Centres the card in the overlay. At a height of 745 and a card 245 high, the top is at 250. The
-// result can reach outside an overlay smaller than the card, so refreshBackdrop clips it.
+// Centres the card in the overlay. At a height of 745 and a card 245 high, the top is at 250. In
+// an overlay too small for the card at full size the rectangle shrinks, so it lies inside every
+// overlay that has an area.
 QRect NoInternetBlocker::cardRect() const
 {
-    const int h = cardHeight();
-    return QRect((width() - cardWidth) / 2, (height() - h) / 2, cardWidth, h);
+    const QSize fullSize = layoutFor(size()).size;
+    const qreal scale = fitScale(fullSize, size());
+    const int w = qMax(1, qRound(fullSize.width() * scale));
+    const int h = qMax(1, qRound(fullSize.height() * scale));
+    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
 void NoInternetBlocker::refreshBackdrop()
@@ -182,11 +300,8 @@
         m_backdrop = {};
         return;
     }
-    const QRect card = cardRect().intersected(rect());
-    if (card.isEmpty()) {
-        m_backdrop = {};
-        return;
-    }
+    // Lies inside the overlay, so the picture covers exactly what the card hides.
+    const QRect card = cardRect();
     // What lies behind the card, without this overlay.
     m_grabbing = true;
     // grab() takes the host's coordinates, hence the shift by pos(). It also renders the host's
@@ -251,8 +366,11 @@
     painter.translate(card.center());
     painter.scale(scale, scale);
     painter.translate(-card.center());
+    // The corners shrink with a card drawn below its full size, as they do in paintCard.
+    const QSize fullSize = layoutFor(size()).size;
     QPainterPath shape;
-    shape.addRoundedRect(card, kRadius, kRadius);
+    shape.addRoundedRect(card, kRadius * card.width() / fullSize.width(),
+        kRadius * card.height() / fullSize.height());
     // The backdrop is painted before the dimming, so it darkens with the rest of the window; the
     // card's own parts come after it and stay bright. Both passes use the same scale, so their
     // edges coincide.
@@ -277,22 +395,28 @@
     painter.restore();
 }
 
-// Lays the parts out from top to bottom with a running y, whose steps have to match cardHeight.
-// The icon turns with the linear value for an even speed, while the label fades with the eased
-// one.
+// Draws the parts where the layout for this window size puts them. The icon turns with the linear
+// value for an even speed, while the label fades with the eased one.
 void NoInternetBlocker::paintCard(QPainter &painter, const QRectF &card, qreal eased, qreal linear)
 {
+    const CardLayout layout = layoutFor(size());
     const QColor white = ui::Theme::color(ui::Token::OnSurface);
+
+    painter.save();
+    // From here on the card's corner is the origin and every part has its full size. The ratio is
+    // taken per axis, because cardRect rounds width and height separately; it is 1 where the card
+    // fits.
+    painter.translate(card.topLeft());
+    painter.scale(card.width() / layout.size.width(), card.height() / layout.size.height());
+
     QPainterPath shape;
-    shape.addRoundedRect(card, kRadius, kRadius);
+    shape.addRoundedRect(QRectF(QPointF(0.0, 0.0), QSizeF(layout.size)), kRadius, kRadius);
     painter.fillPath(shape, QColor(255, 255, 255, 20));
     painter.setPen(QPen(QColor(255, 255, 255, 36), 1.0));
     painter.drawPath(shape);
 
-    qreal y = card.top() + kPadding;
-
     // The icon in a faint circle, turning one full turn and back with the pulse.
-    const QRectF circle(card.center().x() - kIconCircle / 2.0, y, kIconCircle, kIconCircle);
+    const QRectF &circle = layout.circle;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 26));
     painter.drawEllipse(circle);
@@ -303,36 +427,29 @@
     painter.rotate(360.0 * linear);
     paintWifiOff(painter, QRectF(-kIconSize / 2.0, -kIconSize / 2.0, kIconSize, kIconSize), white);
     painter.restore();
-    y += kIconCircle + 18;
-
-    const QFont titleFont = ui::Theme::font(kTitleSize, QFont::DemiBold);
-    const int titleH = QFontMetrics(titleFont).height();
-    painter.setFont(titleFont);
+
+    painter.setFont(titleFont());
     painter.setPen(white);
-    painter.drawText(QRectF(card.left() + 8, y, card.width() - 16, titleH), Qt::AlignCenter, kTitle);
-    y += titleH + 8;
-
-    const QFont lineFont = ui::Theme::font(kLineSize);
-    const int lineH = QFontMetrics(lineFont).height();
-    painter.setFont(lineFont);
+    painter.drawText(layout.title, layout.textFlags, kTitle);
+
+    painter.setFont(lineFont());
     painter.setPen(ui::Theme::color(ui::Token::Label));
-    painter.drawText(QRectF(card.left() + 8, y, card.width() - 16, lineH), Qt::AlignCenter, kLine);
-    y += lineH + 16;
+    painter.drawText(layout.line, layout.textFlags, kLine);
 
     // The small rounded label, breathing with the pulse.
-    const QFont pillFont = ui::Theme::font(kPillSize, QFont::Medium);
-    // The 28 extra pixels leave 14 on each side of the text.
-    const int pillW = QFontMetrics(pillFont).horizontalAdvance(kPill) + 28;
-    const QRectF pill(card.center().x() - pillW / 2.0, y, pillW, kPillHeight);
+    const QRectF &pill = layout.pill;
     painter.save();
     // Runs from 0.4 to 1: an eased value of 0.5 gives 0.7.
     painter.setOpacity(kLabelLow + (1.0 - kLabelLow) * eased);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 31));
     painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
-    painter.setFont(pillFont);
+    painter.setFont(pillFont());
     painter.setPen(white);
     painter.drawText(pill, Qt::AlignCenter, kPill);
+    painter.restore();
+
+    // Back from the card's own units to the overlay's.
     painter.restore();
 }
 
@@ -342,7 +459,7 @@
     painter.save();
     painter.translate(box.topLeft());
     // Maps the 24-unit grid onto the box: at 44 px one unit is about 1.83 px, so the pen of 2
-    // units draws about 3.7 px wide.
+    // units draws about 3.7 px wide on a card at full size and thinner on a shrunk one.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
